Reading plug-in metadata from an incremental stream goes wrong. Such a stream holds only the values that changed, and IDeSerialize says a missing value there means "unchanged" and is no failure. Today an absent section or value fails the read, and an absent product name or description is emptied. A missing section or value should keep what the object holds and not fail. An identifier, manufacturer code or GUID of the wrong length should still fail. An unknown product category may keep the current one and pass unreported. Reading a full stream must give the same results as now.

The contract on IDeSerialize is explicit: on an incremental stream a missing value means the object keeps what it holds and does not fail for it. CHlvPlayerMetadata implements that interface, but nothing in its read path asks stream.IsIncremental(). Every absence is treated as it would be in a complete package, which is right for a full stream and wrong for a partial one.

The damage differs by place. ReadProductInfo is the worst, because it calls SetName("") and SetComment("") before it reads anything. That suits a full package, where a missing name or description reads as empty. On an incremental stream it erases a name that did not change. The other places lose no data, but they report failure: ReadText returns false when ReadString fails, and DeSerializeFrom passes on the false that ReadObject returns for an absent child.

Take an object whose product name is "Echo", and an incremental stream whose only child is "plugin", holding nothing but a new version text. Under the present lines the name becomes "", the version is taken over, and DeSerializeFrom returns false, since "package" and "identifiers" are absent. With the change the name stays "Echo", the version is still taken over, and the result is true. A caller can then treat false as a real problem again.

For whole sections, ReadObject alone does not tell me enough. It returns false both when the child does not exist and when the child's DeSerializeFrom fails. CSection is the natural place to separate the two, because the stream calls its DeSerializeFrom only once it has found the child. A flag set there, read through WasFound, answers the question without another lookup. ReadSection then accepts a false result only if the stream is incremental and the section was not found.

I prefer that to ignoring the result of ReadObject on every incremental stream. The shortcut would also hide an "identifiers" section that is present but holds an identifier of five characters. A section that was found must keep its own verdict, and the flag gives exactly that. The flag does not need resetting, because DeSerializeFrom builds its three sections as locals and reads each of them once.

Inside "identifiers" the same split is needed for each value. ReadText only says whether a text arrived, and ReadIdentifiers joins that with the length check through &&, so the two causes merge into one false. ReadValue keeps them apart: when ReadString fails it returns stream.IsIncremental(), and otherwise it returns whatever the store function says about the text. It also owns the array the stream hands out, so ReadText and the shared unique_ptr are no longer needed.

A second example shows the difference. Suppose an incremental "identifiers" section holds only a "guid" of 32 characters. At present the GUID is stored, but the result is false because the other four values are missing. With ReadValue it is stored and the section succeeds. If the section holds only "identifier" with the text "ABCDE", SetIdentifier refuses it, the field keeps its old code, and the result is false both before and after. On a full stream either section fails in both versions, because IsIncremental() is then false and each missing value counts as before.

Every read in ReadIdentifiers has to run even when an earlier one failed, so I keep each call to the left of && result. The reverse identifier has no length rule, so its store function assigns the text and returns true. That matches the present lines, which assign it whenever it can be read and then return the combined result. The three codes differ only in name and target, so one local lambda serves them all.

The package part is simple. CPackageInfo stores three texts, and its reading is documented to keep what is missing and then fail. Since these are plain texts, a failure there probably means nothing more than an absent one. ReadPackageInfo therefore returns the result of DeSerializeFrom, or true if the stream is incremental. The values that are present are still taken over, because the call always runs first.

The product part needs a compromise. ReadFilterProductInfo is documented to return false for a missing value and also for a category text outside its table, and its result does not say which happened. On an incremental stream I must not report the first, so I cannot report the second either without knowing more about how that helper stores the category. I accept this, because the current category is kept in that case. The cleaner separation would belong in the helper itself, which other code probably calls too. On a full stream the helper's result is still returned, so an unknown category fails there as it does now.

I rely on one rule of IReadDataStream: a stream over a sub-node has the incremental flag of its parent. That is why the section readers can ask the stream they are given, and nothing has to be passed down. Writing needs no counterpart, since IWriteDataStream offers no such query, and the stored names stay the same. The public setters that the export action calls are not changed, so their length checks stay strict.

Tests should fill an object, read an incremental stream with no children, and expect true with every field intact. A stream with only a version in "plugin" should keep the name and description. One with only a valid "guid" should change just the GUID, and one with a five-character "identifier" should return false and leave the code alone. The same inputs on a full stream should still return false, and a "plugin" section without a name should still empty it. Those last cases matter most, because they show that the complete-package behaviour has not become more lenient.

@@ -4,7 +4,8 @@
  * object in a temporary CSection whose lambda works on the object's own members, and hand it to
  * the stream as a child object. The identifiers pass through WriteIdentifiers and ReadIdentifiers,
  * which rely on the text helpers further down. Both directions go on after a failed part and
- * combine the results, so a failed read still leaves in the object whatever could be read.
+ * combine the results, so a failed read still leaves in the object whatever could be read. On an
+ * incremental stream a missing section or value means "unchanged" and does not fail the read.
  */
 #include "Filters/CHlvPlayerMetadata.h"
 
@@ -51,11 +52,18 @@
 public:
     CSection(TWrite write, TRead read) : m_write(write), m_read(read) {}
     bool SerializeTo(IWriteDataStream& stream) const override { return m_write(stream); }
-    bool DeSerializeFrom(const IReadDataStream& stream) override { return m_read(stream); }
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        m_found = true;
+        return m_read(stream);
+    }
+    // True once a stream has found the section and handed it over for reading, whatever came of it.
+    bool WasFound() const { return m_found; }
 
 private:
     TWrite m_write;
     TRead m_read;
+    bool m_found = false;
 };
 
 // Deduces the two lambda types, which have no name a caller could write as template arguments.
@@ -65,15 +73,24 @@
     return CSection<TWrite, TRead>(write, read);
 }
 
-// On success the text takes over the array the stream handed out and frees the previous one. On
-// failure it keeps its old content, so callers must test the result before using it.
-bool ReadText(const IReadDataStream& stream, const char* name, std::unique_ptr<char[]>& text)
+// ReadObject gives false for an absent section and for one that failed. Only the absent one is
+// "unchanged" on an incremental stream; a section that was found keeps its own result.
+template <typename TWrite, typename TRead>
+bool ReadSection(const IReadDataStream& stream, const char* name, CSection<TWrite, TRead>& section)
+{
+    return stream.ReadObject(name, section) || (stream.IsIncremental() && !section.WasFound());
+}
+
+// Hands the named text to store and returns its verdict. A missing text is not stored; it fails
+// the read unless the stream is incremental.
+template <typename TStore>
+bool ReadValue(const IReadDataStream& stream, const char* name, TStore store)
 {
     char* read = nullptr;
     if (!stream.ReadString(name, read))
-        return false;
-    text.reset(read);
-    return true;
+        return stream.IsIncremental();
+    const std::unique_ptr<char[]> text(read);
+    return store(text.get());
 }
 
 // Each write stands to the left of the && so that it runs even when an earlier one failed.
@@ -94,23 +111,37 @@
 
 bool ReadIdentifiers(const IReadDataStream& stream, CHlvPlayerMetadata::Identification& identification)
 {
-    std::unique_ptr<char[]> text;
-    // A value that is missing or has the wrong length makes the result false but leaves its field
-    // as it was, and the next values are still read.
-    bool result = ReadText(stream, "identifier", text) && SetIdentifier(identification.identifier, text.get());
-    result = ReadText(stream, "guid", text) && SetGuidText(identification, text.get()) && result;
-    result = ReadText(stream, "manufacturer_appleID", text) &&
-             SetIdentifier(identification.manufacturerAppleId, text.get()) && result;
-    result = ReadText(stream, "manufacturer_avidID", text) &&
-             SetIdentifier(identification.manufacturerAvidId, text.get()) && result;
-    if (!ReadText(stream, "manufacturer_reverse_id", text))
-        return false;
-    identification.manufacturerReverseId = text.get();
-    return result;
+    const auto readCode = [&stream](const char* name, std::uint32_t& code) {
+        return ReadValue(stream, name, [&code](const char* text) { return SetIdentifier(code, text); });
+    };
+    const auto storeReverseId = [&identification](const char* text) {
+        identification.manufacturerReverseId = text;
+        return true;
+    };
+    // A value of the wrong length, or one missing from a full stream, makes the result false but
+    // leaves its field as it was, and the next values are still read.
+    bool result = readCode("identifier", identification.identifier);
+    result = ReadValue(stream, "guid", [&](const char* text) { return SetGuidText(identification, text); }) && result;
+    result = readCode("manufacturer_appleID", identification.manufacturerAppleId) && result;
+    result = readCode("manufacturer_avidID", identification.manufacturerAvidId) && result;
+    return ReadValue(stream, "manufacturer_reverse_id", storeReverseId) && result;
+}
+
+bool ReadPackageInfo(const IReadDataStream& stream, Orvex::Audio::Plugin::CPackageInfo& info)
+{
+    // The section holds plain texts, so its read fails only for a missing one.
+    return info.DeSerializeFrom(stream) || stream.IsIncremental();
 }
 
 bool ReadProductInfo(const IReadDataStream& stream, Orvex::Audio::DSP::CFilterProductInfo& info)
 {
+    if (stream.IsIncremental())
+    {
+        // The name and description must survive when they are missing here. The result is dropped
+        // because it does not tell a missing value from an unknown category; both keep the old one.
+        Orvex::Audio::DSP::ReadFilterProductInfo(stream, info);
+        return true;
+    }
     // A package without a name or description reads them as empty.
     info.SetName("");
     info.SetComment("");
@@ -238,14 +269,14 @@
     // Mirror image of SerializeTo: the child names must match the ones written there, or the part
     // is not found again.
     auto package = MakeSection([](IWriteDataStream&) { return false; },
-                               [this](const IReadDataStream& s) { return packageInfo.DeSerializeFrom(s); });
+                               [this](const IReadDataStream& s) { return ReadPackageInfo(s, packageInfo); });
     auto product = MakeSection([](IWriteDataStream&) { return false; },
                                [this](const IReadDataStream& s) { return ReadProductInfo(s, productInfo); });
     auto identifiers = MakeSection([](IWriteDataStream&) { return false; },
                                    [this](const IReadDataStream& s) { return ReadIdentifiers(s, identification); });
-    bool result = stream.ReadObject("package", package);
-    result = stream.ReadObject("plugin", product) && result;
-    return stream.ReadObject("identifiers", identifiers) && result;
+    bool result = ReadSection(stream, "package", package);
+    result = ReadSection(stream, "plugin", product) && result;
+    return ReadSection(stream, "identifiers", identifiers) && result;
 }
 
 } // namespace PluginsFilters
